The node store tests only behave well while they pass. If the store wrongly accepts a node it should refuse, teardown deletes a stack object, or deletes one node twice, and the test program can crash instead of reporting the failed check. The refusal tests also accept a store that says no but still changes something, such as keeping the refused name. A wrong acceptance should show up as an ordinary test failure. A refusal should be shown to leave the stored items, names and addresses as they were. The difference between DeleteAll and Forget should be tested as well.

The weakness sits in how the fixture and the refusal tests share ownership of nodes. TearDown calls DeleteAll on the node store, which deletes every pointer the store holds. The duplicate test, however, offers `&third`, the address of a local variable, and the address test does the same with `&other`. The fixture comment states the assumption openly: stack objects appear only in additions that are expected to be refused.

That assumption holds only while the store is correct, which is the very thing under test. Suppose a broken Add accepts `&third` under the name "first". EXPECT_FALSE records a failure, but it does not stop the test, so the store keeps the pointer. The test body then returns, `third` goes out of scope, and TearDown passes its old address to `delete`. That is undefined behaviour, and a likely result is an abort that takes the remaining tests in the program with it.

The check for the same item twice has a related problem. `second` is a heap node, so it looks safe, but if the store accepts it again under "third", the item list probably holds the pointer twice. DeleteAll then deletes one node two times. Moving the stack nodes to the heap would therefore cure only part of the problem, because this case fails through the deletion itself and not through where the node was allocated.

The opposite mistake is milder but has the same root. An add such as `store.Add(new Node{1}, "first", false)` has no other owner for the node, so if the store wrongly refuses it, the node leaks. Under a leak checker, that adds noise beside the one failure that matters.

I considered a helper that offers a fresh node and keeps ownership only when the store refuses it. That handles the stack nodes and the leaks, but not a node stored twice, and it makes each test reason about who owns what after every call. It is simpler to give the nodes one owner that does not depend on what the store answers.

So the fixture owns them. MakeNode puts each node into a vector of `std::unique_ptr<Node>` and returns the raw pointer, and TearDown calls Forget on the node store instead of DeleteAll. Forget drops every entry without deleting the items, which is the mode CacheStorage provides for stores that only index items owned elsewhere. TearDown runs before the fixture's members are destroyed, so the store lets go of the pointers first and the vector frees each node once. The members `m_a`, `m_b` and `c_` give way to that vector.

The resource store keeps DeleteAll in TearDown. ResourceController registers resources there and the store is their owner, so forgetting them would leak them. Only the node store changes its way of being emptied.

With Forget in TearDown, the node tests no longer exercise DeleteAll, and I do not want to lose that silently. A small Tracked item increments a counter in its destructor, and a new case uses it with a store of its own. Two heap items go in, one by name and one by address, and DeleteAll must bring the counter to 2, leave Count at 0 and make both lookups return null. Then a stack item goes in under the same name, which shows that the name is free again, and Forget must empty the store while the counter stays at 2. A stack item is right here, because Forget must not delete it.

The second gap is in what the refusal checks look at. Take a faulty Add that writes the name into its map before it tests whether the item is already stored. `store.Add(second, "third", false)` returns false as expected, yet "third" now leads to `second`. The present lines check the return value, a Count of 3, and lookups of "ebcda", "second" and "missing", so this store passes. With the new lines, `store.Find("third")` must be null directly after the refusal, and the faulty store returns `second` there and fails.

The same goes for a taken name. If a refused add of `third` under "first" overwrote the entry, nothing in the present test would look up "first" afterwards. The new lines expect `store.Find("first")` to return the first node. They also compare Items with the exact list of the first, second and fourth nodes, which is stricter than a count because it fixes which nodes are stored and in what order.

Lookups alone still miss one kind of leftover: an item that the store has marked as stored although it refused it. The most direct way to detect that is to use the refused things again. After the list check, the duplicate test adds `third` under "third", a node refused twice and a name refused once, and both must now be accepted. It also adds a fresh node under "null", because a map entry holding a null pointer would look the same as a missing one through Find, but would block the name.

The address test gets the same treatment. After the refusal of `other`, the first address must still return `keyed`. I also cover an item that arrives under a second key: `keyed` under another address, `named` under an address, and `keyed` under a name. CacheStorage.h uses one set of stored items for both kinds of key, so all three are refused today. I use the address of `other` as the spare key, since a live heap address will not equal the small integer made from the hash of "ab". Afterwards, `other` can be added under its own address, which shows that neither the node nor the key was consumed. The 64-bit part keeps its checks and also confirms that the low address still leads to `keyed` once the high one is stored.

One existing line needs a guard of its own. `store.Find("ebcda")->id` dereferences the result directly, so a lookup that wrongly returns null would crash the test. An ASSERT_EQ against the node stored as "abcde" now comes first and ends the test cleanly if the lookup misses. The check that the id is 4 stays after it.

The new expectations follow from the current CacheStorage code: Add and AddByAddress test the item and the key before they write anything, and Forget and DeleteAll both clear the maps, the set and the list. The lookups by name assume that the short names in one test do not share a hash, apart from the pair chosen to do so. The existing "missing" lookup already depends on the same thing. The comment above the duplicate test says that Count ends at 3, which stops being true once refused names are used again, so its wording has to change together with the fixture comment.

@@ -1,10 +1,13 @@
 // Named stores: duplicates refused, walk order, the effect first, walks that stop at a failing
-// resource, address keys apart from name keys, refused registrations reported and freed.
+// resource, address keys apart from name keys, emptying with and without deleting the items,
+// refused registrations reported and freed.
 #include "engine3d/resources/CacheStorage.h"
 #include "engine3d/resources/ResourceController.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,15 @@
 };
 
 using NodeStore = CacheStorage<Node>;
+
+// Item that counts destructions, to tell a store that deletes its items from one that drops them.
+struct Tracked {
+    explicit Tracked(int& deletions) : m_deletions(deletions) {}
+    ~Tracked() { ++m_deletions; }
+    int& m_deletions;
+};
+
+using TrackedStore = CacheStorage<Tracked>;
 
 // Resource that appends "name.Method" to a shared log on each of its four calls and answers every
 // call with the opposite of fails. One instance can make a walk fail at a chosen place, and the
@@ -41,37 +53,56 @@
 
 class CacheStorageTest : public ::testing::Test {
 protected:
-    // The stores are process-wide singletons, so each test empties both. Nodes and resources added
-    // with new are left to DeleteAll, while stack objects appear only in additions that are
-    // expected to be refused.
+    // The stores are process-wide singletons, so each test empties both. Resources are left to
+    // DeleteAll. Nodes belong to the fixture and the node store only forgets them, so a node that
+    // it wrongly accepts, or holds twice, fails a check and is still deleted exactly once.
     void TearDown() override {
-        NodeStore::Instance().DeleteAll();
+        NodeStore::Instance().Forget();
         CacheStorage<IResourceBase>::Instance().DeleteAll();
     }
-    Node m_a{1}, m_b{2}, c_{3};
-};
-
-// Of the adds after the first two, only "abcde" is accepted, so Count ends at 3. Refused are a
-// pointer already stored, a name already taken, null, and a name whose hash is already taken.
+
+    // Makes a node that lives until the test is over, whether the store accepts or refuses it.
+    Node* MakeNode(int id) {
+        m_nodes.push_back(std::make_unique<Node>(Node{id}));
+        return m_nodes.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<Node>> m_nodes;
+};
+
+// Refused are a pointer already stored, a name already taken, null, and a name whose hash is
+// already taken. The refusals leave the three accepted nodes as they were, and what was refused
+// can still be used afterwards.
 TEST_F(CacheStorageTest, DuplicateItemsAndTakenKeysAreRefused) {
     NodeStore& store = NodeStore::Instance();
-    EXPECT_TRUE(store.Add(new Node{1}, "first", false));
-    Node* second = new Node{2};
+    Node* first = MakeNode(1);
+    EXPECT_TRUE(store.Add(first, "first", false));
+    Node* second = MakeNode(2);
     EXPECT_TRUE(store.Add(second, "second", false));
     EXPECT_FALSE(store.Add(second, "third", false)) << "the same item twice";
-    Node third{3};
-    EXPECT_FALSE(store.Add(&third, "first", false)) << "a name already taken";
+    EXPECT_EQ(store.Find("third"), nullptr) << "the refused name is not kept";
+    Node* third = MakeNode(3);
+    EXPECT_FALSE(store.Add(third, "first", false)) << "a name already taken";
+    EXPECT_EQ(store.Find("first"), first) << "the name stays with its first item";
     EXPECT_FALSE(store.Add(nullptr, "null", false));
     // "abcde" and "ebcda" share one NameHash: the first character wraps round into the last byte.
     ASSERT_EQ(NameHash("abcde"), NameHash("ebcda"));
-    EXPECT_TRUE(store.Add(new Node{4}, "abcde", false));
-    EXPECT_FALSE(store.Add(&third, "ebcda", false));
+    Node* fourth = MakeNode(4);
+    EXPECT_TRUE(store.Add(fourth, "abcde", false));
+    EXPECT_FALSE(store.Add(third, "ebcda", false));
     EXPECT_EQ(store.Count(), 3u);
+    EXPECT_EQ(store.Items(), (std::list<Node*>{first, second, fourth}));
     // Lookup goes by hash, so asking for "ebcda", a name never stored, returns the node stored as
     // "abcde".
+    ASSERT_EQ(store.Find("ebcda"), fourth);
     EXPECT_EQ(store.Find("ebcda")->id, 4);
     EXPECT_EQ(store.Find(std::string("second")), second);
     EXPECT_EQ(store.Find("missing"), nullptr);
+    // Neither the refused node nor the refused names were marked as taken.
+    EXPECT_TRUE(store.Add(third, "third", false));
+    EXPECT_EQ(store.Find("third"), third);
+    EXPECT_TRUE(store.Add(MakeNode(5), "null", false));
 }
 
 // Ten textures go in with put-first false and the effect last with true. The walk still reaches
@@ -111,25 +142,57 @@
 // the same number to show they are held in separate key spaces.
 TEST_F(CacheStorageTest, AddressKeysLiveApartFromNameKeys) {
     NodeStore& store = NodeStore::Instance();
-    Node* named = new Node{1};
-    Node* keyed = new Node{2};
+    Node* named = MakeNode(1);
+    Node* keyed = MakeNode(2);
     ASSERT_TRUE(store.Add(named, "ab", false));
     // An address whose value equals the name's hash does not meet the name.
     const void* address = reinterpret_cast<const void*>(uintptr_t(NameHash("ab")));
     EXPECT_TRUE(store.AddByAddress(keyed, address, false));
     EXPECT_EQ(store.Find("ab"), named);
     EXPECT_EQ(store.FindByAddress(address), keyed);
-    Node other{3};
-    EXPECT_FALSE(store.AddByAddress(&other, address, false)) << "an address already keyed";
+    Node* other = MakeNode(3);
+    EXPECT_FALSE(store.AddByAddress(other, address, false)) << "an address already keyed";
+    EXPECT_EQ(store.FindByAddress(address), keyed) << "the address stays with its first item";
+    // An item is stored once, whichever kind of key it came in under.
+    EXPECT_FALSE(store.AddByAddress(keyed, other, false)) << "a second address for one item";
+    EXPECT_FALSE(store.AddByAddress(named, other, false)) << "an address for a named item";
+    EXPECT_FALSE(store.Add(keyed, "keyed", false)) << "a name for an item keyed by address";
+    EXPECT_EQ(store.FindByAddress(other), nullptr);
+    EXPECT_EQ(store.Find("keyed"), nullptr);
+    EXPECT_EQ(store.Items(), (std::list<Node*>{named, keyed}));
+    // The refused node and the refused address are both still free.
+    EXPECT_TRUE(store.AddByAddress(other, other, false));
+    EXPECT_EQ(store.FindByAddress(other), other);
     // Addresses that differ only above 32 bits are different keys on a 64-bit machine.
     if (sizeof(void*) == 8) {
         // Setting bit 40 keeps the low 32 bits equal to the first address, so a store that kept
         // only those bits would see a taken key and refuse.
         const void* high = reinterpret_cast<const void*>(uintptr_t(NameHash("ab")) | (uintptr_t(1) << 40));
-        Node* third = new Node{4};
+        Node* third = MakeNode(4);
         EXPECT_TRUE(store.AddByAddress(third, high, false));
         EXPECT_EQ(store.FindByAddress(high), third);
-    }
+        EXPECT_EQ(store.FindByAddress(address), keyed);
+    }
+}
+
+// Both calls empty the store and free its keys, but only DeleteAll deletes the items.
+TEST_F(CacheStorageTest, DeleteAllDeletesTheItemsAndForgetOnlyDropsThem) {
+    TrackedStore& store = TrackedStore::Instance();
+    const void* address = &store;
+    int deletions = 0;
+    ASSERT_TRUE(store.Add(new Tracked(deletions), "item", false));
+    ASSERT_TRUE(store.AddByAddress(new Tracked(deletions), address, false));
+    store.DeleteAll();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.Find("item"), nullptr);
+    EXPECT_EQ(store.FindByAddress(address), nullptr);
+    Tracked kept(deletions);
+    EXPECT_TRUE(store.Add(&kept, "item", false)) << "the name is free again";
+    store.Forget();
+    EXPECT_EQ(deletions, 2) << "a forgotten item is not deleted";
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.Find("item"), nullptr);
 }
 
 // Register calls key resources by name in the shared IResourceBase store. A mesh under a name the
